The tests for the box palette that follows the drums check which palette comes back, but they hardly check how many drums are asked for it. Only one arrangement, with drum 1 on another box, pins the number of reads. A version that asks drums while following is off, or that reads on past a later stray drum, would still pass. Please have the tests state the expected number of reads for every arrangement they try, cover a stray drum in each of the eight positions, and include a raw value that rounds away from the shared box.

The contract of boxPaletteToFollow has two halves. One is the result: a box palette when all eight drums round to the same box and that box has one, otherwise null. The other is the cost: modelOf is called at most eight times, the calls stop at the first drum on another box, and with following off the template returns before it calls modelOf at all. The table in TheBoxAllDrumsShareLendsItsPalette checks only the first half, because follow returns nothing but the palette pointer and its callback leaves no trace of having been called.

The second half rests on FollowingStopsAtTheFirstDrumOnAnotherBox alone, which tries the single arrangement {3, 4, 3, 3, 3, 3, 3, 3} and expects 2 reads. That test also has to build its own counting lambda, since follow cannot count. So there are two callbacks that do the same lookup in models, and the one used by most of the cases is the one that cannot notice a wasted read.

Suppose the on/off test moved to the end of boxPaletteToFollow. The "following off" row would still get its null and pass, although all eight drums had been read. Likewise, a loop that stopped early only when drum 1 differs, and otherwise ran to the end, would satisfy the present count of 2 and every palette check. With a stray drum 4, the header promises 5 reads, and no present check would object to 8.

The simplest remedy is to let follow count. I give it an int& reads parameter that its callback increments, and it still returns the palette pointer, so the pointer comparison in the table keeps its meaning. A small struct holding the pointer and the count would also work, but it adds a type for the sake of two values. Another counting lambda inside the table loop would be a third copy of the lookup. The count starts at zero in the caller, inside each loop, so one arrangement cannot leak reads into the next.

Each table row then carries its expected number beside its box. The rows where all drums agree expect 8, and that includes box 9: all eight drums have to be read before the shared box is known, and only then does the lookup find no palette for it. The row with the last drum on box 4 expects 8 as well, because drum 7 is the one that settles the matter. The row with following off expects 0. I also add a row where drum 2 holds 2.4 and the rest hold 3. The present rounding row only shows that raw values can be brought together on a box, while 2.4 rounds to 2 and must separate a drum from box 3. It expects null after 3 reads.

The early-stop test becomes a loop that puts one drum at a time on box 4 while the others stay on box 3. For positions 1 to 7 the expected count is the position plus one, so the arrangement tested today is still there with its count of 2. Position 0 is the exception. Drum 0 supplies the box that the others are compared with, so a stray drum 0 is noticed only when drum 1 reads 3 against its 4, and the count is 2 rather than 1. I state that in a comment, because the conditional in the expectation would otherwise look arbitrary. The loop also checks that the result is null each time, which the present test leaves unchecked.

Following one input through shows the difference. For {3, 3, 3, 3, 4, 3, 3, 3}, the present follow gives null and says nothing about reads. With the counter it gives null and leaves reads at 5, which the loop compares with 4 + 1. For the row with following off, the present check sees null only, whereas the new one sees null and 0.

Both checks in the table print c.what on failure, and the loop prints the position of the stray drum, so a failing count points straight at its arrangement. Nothing outside the tests has to change, since the expected numbers follow from the template as it stands in the header. The pointer checks for the existing rows stay as strict as they are now.

@@ -14,10 +14,16 @@
 using Models = std::array<float, 8>;
 
 // Supplies the drums' raw model values through the callback that boxPaletteToFollow reads them
-// with. The array is captured by reference, so it has to outlive the call.
-const SkinPalette* follow (bool on, const Models& models)
+// with, and adds one to reads for each drum asked. Both are captured by reference, so they have to
+// outlive the call.
+const SkinPalette* follow (bool on, const Models& models, int& reads)
 {
-    return boxPaletteToFollow (on, [&models] (int drum) { return models[(size_t)drum]; });
+    return boxPaletteToFollow (on,
+                               [&] (int drum)
+                               {
+                                   ++reads;
+                                   return models[(size_t)drum];
+                               });
 }
 
 TEST (SkinSwitching, TheBoxAllDrumsShareLendsItsPalette)
@@ -27,38 +33,44 @@
         const char* what;
         bool following;
         Models models;
-        int box; // -1: no box palette
+        int box;   // -1: no box palette
+        int reads; // how many drums are asked
     };
     // Sharing is judged on rounded values: 2.6, 3.4 and 2.51 all count as box 3. A single drum
     // elsewhere, or a shared box beyond the last palette, gives null.
     const Case cases[] = {
-        {"all on box 3", true, {3, 3, 3, 3, 3, 3, 3, 3}, 3},
-        {"all on box 0", true, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {"all on box 8", true, {8, 8, 8, 8, 8, 8, 8, 8}, 8},
-        {"raw values round to the box", true, {2.6f, 3.4f, 3, 3, 3, 3, 3, 2.51f}, 3},
-        {"one drum moved to box 4", true, {3, 3, 3, 3, 3, 3, 3, 4}, -1},
-        {"all on box 9, which has no palette", true, {9, 9, 9, 9, 9, 9, 9, 9}, -1},
-        {"following off", false, {3, 3, 3, 3, 3, 3, 3, 3}, -1},
+        {"all on box 3", true, {3, 3, 3, 3, 3, 3, 3, 3}, 3, 8},
+        {"all on box 0", true, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 8},
+        {"all on box 8", true, {8, 8, 8, 8, 8, 8, 8, 8}, 8, 8},
+        {"raw values round to the box", true, {2.6f, 3.4f, 3, 3, 3, 3, 3, 2.51f}, 3, 8},
+        {"one raw value rounds to box 2", true, {3, 3, 2.4f, 3, 3, 3, 3, 3}, -1, 3},
+        {"one drum moved to box 4", true, {3, 3, 3, 3, 3, 3, 3, 4}, -1, 8},
+        {"all on box 9, which has no palette", true, {9, 9, 9, 9, 9, 9, 9, 9}, -1, 8},
+        {"following off", false, {3, 3, 3, 3, 3, 3, 3, 3}, -1, 0},
     };
     // Pointers are compared, so the result must be the entry inside boxPalettes itself and not a
     // copy of it.
     for (const auto& c : cases)
-        EXPECT_EQ (follow (c.following, c.models), c.box < 0 ? nullptr : &boxPalettes()[(size_t)c.box]) << c.what;
+    {
+        int reads = 0;
+        const auto* followed = follow (c.following, c.models, reads);
+        EXPECT_EQ (followed, c.box < 0 ? nullptr : &boxPalettes()[(size_t)c.box]) << c.what;
+        EXPECT_EQ (reads, c.reads) << c.what;
+    }
 }
 
 TEST (SkinSwitching, FollowingStopsAtTheFirstDrumOnAnotherBox)
 {
-    int reads = 0;
-    const Models models{3, 4, 3, 3, 3, 3, 3, 3};
-    boxPaletteToFollow (true,
-                        [&] (int drum)
-                        {
-                            ++reads;
-                            return models[(size_t)drum];
-                        });
-    // Drum 0 reads 3 and drum 1 reads 4, which already settles that no box is shared, so the other
-    // six are not asked.
-    EXPECT_EQ (reads, 2);
+    // One drum at a time sits on box 4 and the others on box 3. Reading the stray drum settles that
+    // no box is shared, so the drums after it are not asked. A stray drum 0 shows only at drum 1.
+    for (int stray = 0; stray < 8; ++stray)
+    {
+        Models models{3, 3, 3, 3, 3, 3, 3, 3};
+        models[(size_t)stray] = 4;
+        int reads = 0;
+        EXPECT_EQ (follow (true, models, reads), nullptr) << stray;
+        EXPECT_EQ (reads, stray == 0 ? 2 : stray + 1) << stray;
+    }
 }
 
 TEST (SkinSwitching, BoxPaletteOverridesTheSkinUntilCleared)
